The search table compares just the statuses that a row names. A status that still counts accounts although the row leaves it out goes unnoticed. Such a stray count should fail the row, including when hiding the own account empties its status, because administrators read these figures.

The `searchCountsAndFilters` test splits the `counts` cell at the bar, compares the three totals, and then walks the `status:n` pairs, checking each through `result.counts.of()`. Nothing looks in the other direction, from the counts back to the cell. The present comment admits this: a status missing from the cell is not required to be 0. A cell that ends at the bar yields no pairs, so the status counts of such a row are not checked at all.

The existing row that hides account 3 takes `active` down to 2, but that status stays in the cell. The sharper case is a hidden account that is the only one with its status. Account 2 is the only `inactive` one, so hiding it should leave a total of 9, with 4 on Android and 3 on iOS, and no `inactive` count. Suppose `apply()` lowered the total but left `inactive` at 1. The cell `9 4 3 | active:3 uninstalled:1 logged_out:1 sleeping:1 unknown:3` would pass under the present loop, since `inactive` is never asked for. With the new check, the leftover is collected as `inactive:1` and the row fails.

I keep the loop over the named pairs, because it exercises `of()`, and let it remember the names. A second loop over `perStatus` then gathers each status that has a count other than 0 and is not named. Comparing the sum of `perStatus` with the total would be shorter, but it would not say which status is wrong. Joining the leftovers into one string lets `QCOMPARE` print them.

Comparing the whole hash with an expected one would also be stricter than needed. `of()` returns 0 for a status without an entry, so a stored 0 and a missing key mean the same to callers, and the check accepts both. `apply()` probably adds each account to exactly one status, so the rows already in the table should hold under the stricter rule. The comment about cells that end at the bar has to change too, because such a cell now requires that no status has accounts.

@@ -87,6 +87,10 @@
         QTest::newRow("own account hidden and not counted")
             << "" << "" << "" << "3" << QList<int>{1, 2, 4, 5, 6, 7, 8, 9, 10}
             << "9 3 3 | active:2 inactive:1 uninstalled:1 logged_out:1 sleeping:1 unknown:3";
+        // Account 2 is the only inactive one, so hiding it must leave no count for "inactive".
+        QTest::newRow("own account hidden takes the last of its status along")
+            << "" << "" << "" << "2" << QList<int>{1, 3, 4, 5, 6, 7, 8, 9, 10}
+            << "9 4 3 | active:3 uninstalled:1 logged_out:1 sleeping:1 unknown:3";
         // The leading 0 becomes 62, and stored numbers are brought to the same form:
         // "0812-3456-7001", "+62 812 9999 0002" and "812 1111 0003" all begin with 62812. "Hana
         // 812" is not found, since names are searched for the text as typed.
@@ -149,18 +153,27 @@
         QCOMPARE(idsOf(entries, result), shown);
 
         // "4 2 2 | active:2 inactive:1" splits into the three totals and the status pairs. A cell
-        // that ends at the bar yields no pairs, so just the totals are checked.
+        // that ends at the bar yields no pairs, so no status may have accounts.
         const QStringList parts = counts.split(u'|');
         const QStringList totals = parts.at(0).split(u' ', Qt::SkipEmptyParts);
         QCOMPARE(result.counts.total, totals.at(0).toInt());
         QCOMPARE(result.counts.android, totals.at(1).toInt());
         QCOMPARE(result.counts.ios, totals.at(2).toInt());
-        // Only the statuses named in the row are compared; a status missing from the cell is not
-        // required to be 0.
+        QStringList named;
         for (const QString& pair : parts.at(1).split(u' ', Qt::SkipEmptyParts)) {
             const QStringList keyCount = pair.split(u':');
             QCOMPARE(result.counts.of(keyCount.at(0)), keyCount.at(1).toInt());
+            named << keyCount.at(0);
         }
+        // A status missing from the cell must have no accounts; a stored 0 is as good as no entry.
+        // The leftovers are joined to one text so that a failure prints them.
+        QStringList unnamed;
+        const auto& perStatus = result.counts.perStatus;
+        for (auto it = perStatus.cbegin(); it != perStatus.cend(); ++it) {
+            if (it.value() != 0 && !named.contains(it.key()))
+                unnamed << QString("%1:%2").arg(it.key()).arg(it.value());
+        }
+        QCOMPARE(unnamed.join(u' '), QString());
     }
 
     void blockedIsTrueOrOne_data()
